The explorer's window tests use an owner that keeps every change and never settles an applied one, so several outcomes go unchecked. No test covers a change the owner refuses, an Apply whose edits are accepted, or answering Yes when closing with edits. Right clicks are counted but never checked. Also untested are a context command that changes the remembered type's instance count, and adding an instance from the explorer, both confirmed and cancelled. These paths decide whether a user's edits are kept or lost. Please cover them, with existing checks left as strict as they are.

RecordingOwner stands in for the main frame, and at present it has one opinion. Its DocPanePropertiesIF_OnPropertyChanged returns true for any row, and its DocPanePropertiesIF_Apply stores the list and does nothing to the rows. That is enough to prove which rows Apply hands over. It cannot show what the explorer does when the owner says no, or when the owner has really written the values.

The interface gives both answers a meaning. True keeps a changed value and marks the row modified, while false puts back the starting value without the mark. The explorer also promises that Yes on closing applies the edits, and that an edit the model refuses keeps the window open. A test that answers Yes therefore needs an owner whose Apply settles the edit.

I make the owner configurable through two flags instead of writing two more owner classes. The fixture already holds one m_owner, and each test can set what it needs before acting. The defaults, m_keepsChanges true and m_takesEdits false, give the same answers as today, so tests that set neither flag meet the same owner. The owner also records the rows it was asked about in m_changed, which shows that the refusal really went through it.

For accepted edits, the owner reads each row's state with MFC::GetRowState, makes the present value the starting value, clears the modified flag and gives the state back with MFC::SetRowState. I prefer this to calling a wxWidgets setter for the flag, because RowState is the program's own description of the mark. It also updates the starting value together with the mark, which is what a value that has been written should look like.

Take the Name row of the first site, changed to "Renamed". With the present owner the answer is true, so the row keeps "Renamed" and stays marked. With m_keepsChanges set to false, the row must show the text it had before, its RowState must not be modified, HasPendingEdits must be false and Apply must be disabled. Pressing Close must then end the dialog without a question. I compare with the text read before the change, so the test does not depend on what the model file calls that site.

With m_takesEdits set, the same change must first be pending. After Apply is pressed, m_applied holds one entry, the row still reads "Renamed", nothing is pending and the button is disabled. The test does not call UpdateApplyButton after the press, because Apply is supposed to bring the button up to date itself. A call there would hide a missing update.

The Yes answer needs one more precaution. RunModal cancels a dialog that is still modal after the callback, so a return code of wxID_CANCEL alone does not prove that the explorer ended itself. I check IsModal inside the callback, directly after the press, and keep the code as a second check. The prompt must have been asked once, and the owner must have received exactly the Name row. IDYES should come from the same place as the IDNO and IDCANCEL constants already in use, though that still has to be checked.

I do not test Yes with an owner that leaves the mark in place. The explorer is meant to stay open when the model refuses an edit, but whether it recognises that by a remaining mark or by an exception is an implementation detail I would have to guess. The new case pins the accepted path, where the owner neither throws nor leaves a mark.

The owner has an m_menus counter, and it deserves a check. I send a wxContextMenuEvent to the grid with a screen point inside it and expect a count of 1. Since this is a command event, it also travels to parent windows, so the test does not care whether the manager or the dialog handles it. I do not assert which row becomes selected, because that depends on row heights.

The remembered type is kept without its count for a reason, and the reason only shows when a command changes the count. If the chooser stands at IfcSite(2) and the command creates another IfcSite, the refreshed list must contain IfcSite(3) and no IfcSite(2). The chooser and the top row must both be at the new entry. An implementation that remembered the full text "IfcSite(2)" would find no match here, and the test would fail. I let the scripted command handler create the instance, so the change happens while the context command runs.

Add Instance opens a second modal dialog from inside the explorer's loop, so the test needs something that acts once that dialog shows. The file already does this for the picker, with a timer and ShownPicker. That function is tied to DlgIFCExploreSelect by its return type and its cast, while its search would serve any dialog class. I turn it into the fixture template ShownModal and leave the condition alone: the window must be modal and shown on the screen. The picker test then asks for ShownModal<DlgIFCExploreSelect>().

In the confirmed run, the test types IfcSite, sets the count to 1 and sends Enter in the chooser, after which the explorer must list IfcSite(3). I set the count explicitly so that the expected 3 does not rest on a default. In the second run the dialog is cancelled. The live count must stay as it was, IfcSite(3) must still be listed, and the command pane must contain "*Cancel*". I clear the pane before the second run so that the text can only come from that cancel. The explorer has to remain modal after both runs.

Two existing tests open the first site and search for its Name row with the same statements, and three new tests need that row too. I move the statements into NameOfFirstSite, which keeps the search running to the end, so the last row labelled Name still wins. Each caller keeps its own ASSERT_NE, because an ASSERT inside a helper would only leave the helper. The Enter event of the add-instance test is shared in the same way through PressEnter, which sends the same event type with the field's own id and object.

The helpers go into the fixture and not into the shared window support header, since they serve only this file and no other test needs to change. The main risk is the nested modal loop: if the inner dialog never showed, the timer would keep ticking and the test would hang. The picker test has the same property today, so I accept it. The timer is stopped before it acts and started again for the second run, which prevents two ticks from handling the same dialog.

@@ -44,15 +44,34 @@
   CString DocPanePropertiesIF_GetDescription(wxPGProperty* item) override {
     return L"about " + MFC::FromWx(item->GetLabel());
   }
-  bool DocPanePropertiesIF_OnPropertyChanged(wxPGProperty*) override { return true; }
+  bool DocPanePropertiesIF_OnPropertyChanged(wxPGProperty* item) override {
+    m_changed.push_back(item);
+    return m_keepsChanges;
+  }
   // Each call adds one entry, even for an empty list, so the outer size counts the calls and the
   // inner vector holds the rows handed over. The rows belong to the grid; compare the pointers
   // while the dialog still exists.
-  void DocPanePropertiesIF_Apply(const std::vector<wxPGProperty*>& items) override { m_applied.push_back(items); }
+  void DocPanePropertiesIF_Apply(const std::vector<wxPGProperty*>& items) override {
+    m_applied.push_back(items);
+    if (!m_takesEdits) return;
+    // A value that was written is the row's new starting value and no longer an edit.
+    for (wxPGProperty* item : items) {
+      MFC::RowState state = MFC::GetRowState(item);
+      state.start = state.value;
+      state.modified = false;
+      MFC::SetRowState(item, state);
+    }
+  }
   std::vector<PSET::PropertySet*> DocPanePropertiesIF_GetPropertySets(const std::vector<PSET::PropertySet*>&) override {
     return {};
   }
+  // The answer to each change: false refuses it, and the row has to go back to its starting value.
+  bool m_keepsChanges = true;
+  // Whether Apply settles the rows, as an owner does that wrote them to the model. Without it the
+  // rows are only recorded.
+  bool m_takesEdits = false;
   int m_menus = 0;
+  std::vector<wxPGProperty*> m_changed;
   std::vector<std::vector<wxPGProperty*>> m_applied;
 };
 
@@ -79,6 +98,39 @@
     ASSERT_GE(index, 0) << PLATFORM::WideToUtf8(std::wstring(entry));
     dialog.GetChooser()->SetSelection(index);
     dialog.ShowType(index);
+  }
+
+  // Shows the two sites, opens the first one with its attributes and gives its Name row; null when
+  // it has none, which the test itself has to ASSERT.
+  static wxPGProperty* NameOfFirstSite(DlgIFCExplore& dialog) {
+    Choose(dialog, L"IfcSite(2)");
+    wxPGProperty* site = dialog.GetTopRow()->Item(0);
+    dialog.GetManager()->GetGrid()->Expand(site);
+    MFC::ExpandPropertyTree(site, true);
+    wxPGProperty* name = nullptr;
+    // The search runs to the end without a break: if rows deeper in the tree are also labelled
+    // Name, the last one collected wins.
+    for (wxPGProperty* row : MFC::CollectSubItems(site))
+      if (row->GetLabel() == "Name") name = row;
+    return name;
+  }
+  // The modal dialog of that class, once it shows; null before.
+  template <class Dialog>
+  static Dialog* ShownModal() {
+    // wxTopLevelWindows is the toolkit's own list of top-level windows and can hold other frames
+    // too, hence the cast. A dialog that exists but does not run its modal loop yet is passed over,
+    // since ending it would come too early.
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<Dialog*>(window);
+      if (dialog && dialog->IsModal() && dialog->IsShownOnScreen()) return dialog;
+    }
+    return nullptr;
+  }
+  // Enter in the field, sent as the field itself sends it.
+  static void PressEnter(wxWindow* field) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(enter);
   }
 
   RecordingOwner m_owner;
@@ -131,16 +183,8 @@
 TEST_F(ExplorerWindow, ApplyHandsExactlyTheModifiedRowsToTheOwner) {
   DlgIFCExplore dialog(&m_owner);
   RunModal(dialog, [&] {
-    Choose(dialog, L"IfcSite(2)");
     wxPropertyGrid* grid = dialog.GetManager()->GetGrid();
-    wxPGProperty* site = dialog.GetTopRow()->Item(0);
-    grid->Expand(site);
-    MFC::ExpandPropertyTree(site, true);
-    wxPGProperty* name = nullptr;
-    // The search runs to the end without a break: if rows deeper in the tree are also labelled
-    // Name, the last one collected wins.
-    for (wxPGProperty* row : MFC::CollectSubItems(site))
-      if (row->GetLabel() == "Name") name = row;
+    wxPGProperty* name = NameOfFirstSite(dialog);
     ASSERT_NE(name, nullptr);
     // ChangePropertyValue acts like an edit by the user: it validates the value and sends the
     // grid's change event, which a plain SetPropertyValue would not do.
@@ -157,6 +201,80 @@
   });
 }
 
+TEST_F(ExplorerWindow, AChangeTheOwnerRefusesGoesBackAndLeavesNothingToApply) {
+  m_owner.m_keepsChanges = false;
+  DlgIFCExplore dialog(&m_owner);
+  RunModal(dialog, [&] {
+    wxPGProperty* name = NameOfFirstSite(dialog);
+    ASSERT_NE(name, nullptr);
+    const CString before = MFC::FromWx(name->GetValueAsString());
+    dialog.GetManager()->GetGrid()->ChangePropertyValue(name, wxString("Renamed"));
+    MFCTESTING::Pump(50);
+    EXPECT_EQ(m_owner.m_changed, (std::vector<wxPGProperty*>{name}));
+    EXPECT_EQ(MFC::FromWx(name->GetValueAsString()), before);
+    EXPECT_FALSE(MFC::GetRowState(name).modified);
+    EXPECT_FALSE(dialog.HasPendingEdits());
+    dialog.UpdateApplyButton();
+    EXPECT_FALSE(dialog.GetApplyButton()->IsEnabled());
+    Press(&dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsModal()) << "nothing is pending, so Close ends the explorer";
+  });
+  EXPECT_TRUE(m_context->GetPrompt().GetAsked().empty());
+  EXPECT_TRUE(m_owner.m_applied.empty());
+}
+
+TEST_F(ExplorerWindow, AppliedEditsTheOwnerTakesAreNoLongerPending) {
+  m_owner.m_takesEdits = true;
+  DlgIFCExplore dialog(&m_owner);
+  RunModal(dialog, [&] {
+    wxPGProperty* name = NameOfFirstSite(dialog);
+    ASSERT_NE(name, nullptr);
+    dialog.GetManager()->GetGrid()->ChangePropertyValue(name, wxString("Renamed"));
+    dialog.UpdateApplyButton();
+    ASSERT_TRUE(dialog.HasPendingEdits());
+    Press(&dialog, DlgIFCExplore::kIdApply);
+    EXPECT_EQ(m_owner.m_applied.size(), 1u);
+    EXPECT_EQ(MFC::FromWx(name->GetValueAsString()), CString(L"Renamed"));
+    EXPECT_FALSE(dialog.HasPendingEdits());
+    // No UpdateApplyButton here: Apply has to bring the button up to date itself.
+    EXPECT_FALSE(dialog.GetApplyButton()->IsEnabled());
+    Press(&dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  EXPECT_TRUE(m_context->GetPrompt().GetAsked().empty());
+}
+
+TEST_F(ExplorerWindow, ClosingWithYesAppliesTheEditsAndEnds) {
+  m_owner.m_takesEdits = true;
+  DlgIFCExplore dialog(&m_owner);
+  const int code = RunModal(dialog, [&] {
+    wxPGProperty* name = NameOfFirstSite(dialog);
+    ASSERT_NE(name, nullptr);
+    dialog.GetManager()->GetGrid()->ChangePropertyValue(name, wxString("Renamed"));
+    ASSERT_TRUE(dialog.HasPendingEdits());
+    m_context->GetPrompt().Answer(IDYES);
+    Press(&dialog, wxID_CANCEL);
+    // Checked here because RunModal cancels a dialog that is still open after this function.
+    EXPECT_FALSE(dialog.IsModal()) << "Yes closes once the edits are applied";
+    ASSERT_EQ(m_owner.m_applied.size(), 1u);
+    EXPECT_EQ(m_owner.m_applied[0], (std::vector<wxPGProperty*>{name}));
+  });
+  EXPECT_EQ(code, wxID_CANCEL);
+  EXPECT_EQ(m_context->GetPrompt().GetAsked().size(), 1u);
+}
+
+TEST_F(ExplorerWindow, ARightClickInTheGridAsksTheOwnerForItsMenu) {
+  DlgIFCExplore dialog(&m_owner);
+  RunModal(dialog, [&] {
+    Choose(dialog, L"IfcSite(2)");
+    wxPropertyGrid* grid = dialog.GetManager()->GetGrid();
+    wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, grid->GetId(), grid->ClientToScreen(wxPoint(60, 10)));
+    menu.SetEventObject(grid);
+    grid->GetEventHandler()->ProcessEvent(menu);
+    EXPECT_EQ(m_owner.m_menus, 1);
+  });
+}
+
 // Escape while a cell is edited ends that edit only; Close (and Escape, the close box) with an edit not applied
 // asks first: Cancel stays, No closes without applying.
 TEST_F(ExplorerWindow, EscapeEndsOnlyACellsEditAndClosingWithEditsAsks) {
@@ -172,14 +290,8 @@
     MFCTESTING::Pump(50);
   };
   const int code = RunModal(dialog, [&] {
-    Choose(dialog, L"IfcSite(2)");
     wxPropertyGrid* grid = dialog.GetManager()->GetGrid();
-    wxPGProperty* site = dialog.GetTopRow()->Item(0);
-    grid->Expand(site);
-    MFC::ExpandPropertyTree(site, true);
-    wxPGProperty* name = nullptr;
-    for (wxPGProperty* row : MFC::CollectSubItems(site))
-      if (row->GetLabel() == "Name") name = row;
+    wxPGProperty* name = NameOfFirstSite(dialog);
     ASSERT_NE(name, nullptr);
     grid->SelectProperty(name, true);
     // The editor gets its focus through the event loop, so the test waits until the dialog reports
@@ -249,6 +361,66 @@
   for (PSET::Property* param : commands[9500].params) delete param;
 }
 
+TEST_F(ExplorerWindow, TheRememberedTypeComesBackWithTheCountTheCommandLeft) {
+  std::map<unsigned, MFC::CommandRecord> commands;
+  commands[9500].name = L"_CmdPropertyGridGroupPropertyNew";
+  // The command adds a third site, so the entry that was chosen no longer exists as it was written.
+  m_context->m_commandHandler = [](const CString&, std::vector<PSET::Property*>&) {
+    GetSTPHelper()->GetDataInstMgr()->CreateInstance(L"IfcSite");
+  };
+  DlgIFCExplore dialog(&m_owner);
+  dialog.SetContextCommands(&commands);
+  RunModal(dialog, [&] {
+    Choose(dialog, L"IfcSite(2)");
+    dialog.RunContextCommand(9500);
+    dialog.PropertyGridSubIF_ShowInstance(nullptr);
+    EXPECT_EQ(IndexOf(dialog, L"IfcSite(2)"), -1);
+    const int index = IndexOf(dialog, L"IfcSite(3)");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(dialog.GetChooser()->GetSelection(), index);
+    EXPECT_EQ(dialog.GetTypeNameFromComboBox(), CString(L"IfcSite"));
+    EXPECT_EQ(MFC::FromWx(dialog.GetTopRow()->GetLabel()), CString(L"IfcSite(3)"));
+  });
+}
+
+TEST_F(ExplorerWindow, AddInstanceListsTheNewInstanceAndACancelAddsNothing) {
+  DlgIFCExplore dialog(&m_owner);
+  bool confirm = true;
+  wxTimer user;
+  // AddInstance returns only when its own dialog is closed, so a timer acts inside that dialog's
+  // modal loop, as it does for the picker.
+  user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    auto* add = ShownModal<DlgAddInstance>();
+    if (!add) return;
+    user.Stop();
+    if (!confirm) {
+      add->EndModal(wxID_CANCEL);
+      return;
+    }
+    EXPECT_TRUE(add->GetCountEdit()->IsShown());
+    add->GetCountEdit()->SetValue("1");
+    add->GetChooser()->SetValue("IfcSite");
+    PressEnter(add->GetChooser());
+  });
+  RunModal(dialog, [&] {
+    Choose(dialog, L"IfcSite(2)");
+    user.Start(100);
+    dialog.AddInstance();
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_GE(IndexOf(dialog, L"IfcSite(3)"), 0);
+
+    confirm = false;
+    const std::size_t live = GetSTPHelper()->GetDataInstMgr()->GetLiveCount();
+    m_context->ClearCommandPane();
+    user.Start(100);
+    dialog.AddInstance();
+    EXPECT_TRUE(dialog.IsModal()) << "a cancel leaves the explorer open";
+    EXPECT_EQ(GetSTPHelper()->GetDataInstMgr()->GetLiveCount(), live);
+    EXPECT_GE(IndexOf(dialog, L"IfcSite(3)"), 0);
+    EXPECT_NE(m_context->GetCommandPaneText().Find(L"*Cancel*"), -1);
+  });
+}
+
 TEST_F(ExplorerWindow, ACancelledContextCommandPrintsTheCancelAndTheExplorerStays) {
   std::map<unsigned, MFC::CommandRecord> commands;
   commands[7001].name = L"_CmdPropertyGridGroupPropertyChangeSelectType";
@@ -317,18 +489,6 @@
   EXPECT_EQ(dialog.GetChosenInstance()->GetId(), 5);
 }
 
-// The modal picker of the process, once it shows; null before.
-DlgIFCExploreSelect* ShownPicker() {
-  // wxTopLevelWindows is the toolkit's own list of top-level windows and can hold other frames
-  // too, hence the cast. A picker that exists but does not run its modal loop yet is passed over,
-  // since ending it would come too early.
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* picker = dynamic_cast<DlgIFCExploreSelect*>(window);
-    if (picker && picker->IsModal() && picker->IsShownOnScreen()) return picker;
-  }
-  return nullptr;
-}
-
 TEST_F(ExplorerWindow, SelectingWithThePickerGivesTheIdAndACancelThrows) {
   // What the user does once the picker shows: the first run chooses the second site in load order (#3, written
   // after #9), the second cancels.
@@ -338,7 +498,7 @@
   // RunModal cannot drive it. A timer started before the call ticks inside the picker's modal loop
   // and finds the window there; until then a tick does nothing.
   user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    DlgIFCExploreSelect* picker = ShownPicker();
+    auto* picker = ShownModal<DlgIFCExploreSelect>();
     if (!picker) return;
     // Stopped before acting, so that no further tick deals with the same picker again; the second
     // run therefore has to start the timer anew.
@@ -381,9 +541,7 @@
     // carries the spelling IfcWallStandardCase. It also differs from the preset IfcWall, so the
     // result shows that the typed text counts.
     dialog.GetChooser()->SetValue("ifcwallstandardcase");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, dialog.GetChooser()->GetId());
-    enter.SetEventObject(dialog.GetChooser());
-    dialog.GetChooser()->GetEventHandler()->ProcessEvent(enter);
+    PressEnter(dialog.GetChooser());
   });
   EXPECT_EQ(code, wxID_OK);
   ASSERT_EQ(dialog.GetResult().size(), 1u);
